The two role tables filled from the system colours say which colour each role takes only by a bare number, such as 15 or 22. A reader must know the Win32 numbering by heart to check a row, and a mistyped number still compiles and gives a role the wrong colour. Please make each of these rows say in words which system colour it reads, and make a plain number in a row a compile error. Role names, their order and the colours that callers get must stay exactly as they are.

Each row of SYSTEM_ROLES and WINDOWS_ROLES is a SystemRole, which pairs a role name with an int called index. The helper readSystemColours passes that int to systemColour, which hands it to win32::GetSysColor and splits the packed result into red, green and blue. The int is therefore the only record of which desktop colour a role takes. The comment on the struct says that it is a Win32 COLOR_ index, but nothing in the tables says what 15, 16 or 22 stands for.

That makes the tables hard to review. The row "background" has 15 and "shadow" has 16, and neither number tells me whether the choice is right unless I have the Win32 list beside me. The role names do not settle it either, because the two tables use some names differently. In SYSTEM_ROLES the role "edge-light" has 20, while in WINDOWS_ROLES the role of the same name has 22. With bare numbers, that difference looks as much like a typing error as a decision.

The compiler gives no help, because every int is acceptable to it. If someone changes "focus" from 13 to 12, the file still compiles and the role silently takes the application workspace colour instead of the highlight colour. If someone writes 31, that compiles as well, although win32::SYSTEM_COLOUR_COUNT is 25 and the valid indices therefore run from 0 to 24. The cause of both problems is the type of the member, so that is where I want to solve them.

I will introduce a scoped enumeration, SystemColour, with one enumerator for each of the 25 Win32 system colours, and give SystemRole a member of that type instead of the int. A row then reads as a statement: "background" takes SystemColour::BUTTON_FACE, and "edge-light" takes BUTTON_HIGHLIGHT in one table and LIGHT_3D in the other. The difference between the tables stays, and now it can be seen without a lookup.

The enumeration has to be scoped for this to work in both directions. A scoped enumeration has no implicit conversion from int, so a row such as {"focus", 13} no longer compiles, and the author has to pick a name. A set of named int constants would make the rows just as readable, but it would leave the member an int, and a stray number would still pass. Scoping also keeps short names such as MENU and WINDOW out of the surrounding namespace, where they would be too general.

A comment beside each number would be the smallest change, but I reject it. A comment can disagree with its number, and then the reader has two claims and no way to tell which one is meant. Here the name itself must determine the value. It would be natural to put the enumeration next to the declaration of GetSysColor, but only this file's role tables need it for this work, and GetSysColor takes an int anyway. I will keep it in the anonymous namespace beside SystemRole.

I will write the value of every enumerator explicitly rather than let the values follow from their order. The values are Win32's numbering and not ours, so they should be easy to compare with that list. With implicit values, deleting or inserting one name in the middle would shift every later name by one, and many roles would change colour without any row being touched. With explicit values, such a slip affects only the name concerned.

I also want the enumeration tied to the count that the compatibility header declares. A static_assert will require that the value of INFO_BACK plus one equals win32::SYSTEM_COLOUR_COUNT, which today is 24 + 1 against 25. It does not prove that every value in between is right, and a review still has to check those once. It does ensure that if the declared count ever changes, this file stops compiling until someone looks at the names again.

In systemColour the parameter becomes a SystemColour, and the conversion back to int happens once, in the call to GetSysColor. The enumeration has int as its underlying type, so the static_cast yields exactly the number that was written. Keeping the cast there means that no table and no other helper needs to know about the numbers. The only other use of the old member is in readSystemColours, which will pass roles[i].colour instead of roles[i].index.

The row "background" in SYSTEM_ROLES shows that the result does not move. At present its index is 15, so GetSysColor(15) is called, and the row gets that colour with alpha 255. Afterwards the row holds SystemColour::BUTTON_FACE, whose value is 15, so the same call is made. If the packed value were 0x00112233, both versions would give red 0x33, green 0x22 and blue 0x11, because the splitting itself is untouched. The row "slider-back" is the boundary case at the low end: it has 0 now and SCROLL_BAR afterwards, which is also 0.

The real risk lies in the transcription, because 45 numbers have to become names. The near neighbours need the most care. Index 13 is HIGHLIGHT, the selection background, while 20 is BUTTON_HIGHLIGHT, the bright edge of a raised button. Index 21 is DARK_SHADOW_3D and 22 is LIGHT_3D. In the title rows, 9 is CAPTION_TEXT and 19 is INACTIVE_CAPTION_TEXT. I will go through both tables in their present order and leave every row in its place, so that each name can be checked against the number it replaces.

The order and the role names matter beyond this file. The colour table adds the system rows under the prefix "system." and the desktop rows with no prefix, and a later row with the same name overwrites an earlier one. Renaming or moving a role could therefore change what a lookup finds. Neither is needed here, and the functions that callers use keep their signatures, since SystemRole and SystemColour stay internal.

Two comments have to follow the code. The note above SYSTEM_ROLES says that several roles share an index, but the rows will no longer show an index, so it should say that they name the same system colour. The comment on SystemRole should likewise stop describing its member as an index. The opening comment of the file can add that the rows read from the platform name their colour, so that the next person who adds a role knows the convention.

A test can pin this down from outside. For each role in systemRoles() and windowsRoles() that comes from the platform, it would compare the row's name with the expected one and its colour with the one unpacked from GetSysColor for the Win32 number the row has today. That catches any slip in the transcription, except between two indices that happen to have the same colour, so those pairs still need a careful reading. It would also be worth checking that "edge-light" follows index 20 in the first set and 22 in the second, because a well-meant tidy-up would most easily break that pair. The rejection of plain numbers needs no test at run time, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Serves colour tables of name and colour rows as spans. The named colours and the two theme role
  * sets are fixed constants. The system and Windows role sets are read from the platform's system
  * colours once, on their first call, and then kept in function statics. The Windows set ends with
- * one fixed contrast row.
+ * one fixed contrast row. The rows that are read from the platform say which system colour they take
+ * by its SystemColour name, not by its number.
  */
 #include "gui/ThemeRoles.h"
 
@@ -16,16 +17,37 @@
 
 using VSTGUI::CColor;
 
-// A role whose colour is the system colour of a Win32 COLOR_ index.
+// The Win32 system colours. The values are the COLOR_ indices that GetSysColor takes, so they are
+// written out and must not be renumbered.
+enum class SystemColour : int {
+    SCROLL_BAR = 0,        DESKTOP = 1,
+    ACTIVE_CAPTION = 2,    INACTIVE_CAPTION = 3,
+    MENU = 4,              WINDOW = 5,
+    WINDOW_FRAME = 6,      MENU_TEXT = 7,
+    WINDOW_TEXT = 8,       CAPTION_TEXT = 9,
+    ACTIVE_BORDER = 10,    INACTIVE_BORDER = 11,
+    APP_WORKSPACE = 12,    HIGHLIGHT = 13,
+    HIGHLIGHT_TEXT = 14,   BUTTON_FACE = 15,
+    BUTTON_SHADOW = 16,    GRAY_TEXT = 17,
+    BUTTON_TEXT = 18,      INACTIVE_CAPTION_TEXT = 19,
+    BUTTON_HIGHLIGHT = 20, DARK_SHADOW_3D = 21,
+    LIGHT_3D = 22,         INFO_TEXT = 23,
+    INFO_BACK = 24,
+};
+
+// The last name has the last index that GetSysColor knows.
+static_assert(static_cast<int>(SystemColour::INFO_BACK) + 1 == win32::SYSTEM_COLOUR_COUNT);
+
+// A role that takes its colour from one of the system colours.
 struct SystemRole {
     const char* name;
-    int index;
+    SystemColour colour;
 };
 
-CColor systemColour(int index)
+CColor systemColour(SystemColour colour)
 {
     // The packed value is split into its red, green and blue parts, and alpha is always 255.
-    const std::uint32_t colorref = win32::GetSysColor(index);
+    const std::uint32_t colorref = win32::GetSysColor(static_cast<int>(colour));
     return {win32::redOf(colorref), win32::greenOf(colorref), win32::blueOf(colorref), 255};
 }
 
@@ -36,7 +58,7 @@
     // read for it.
     std::array<ColourRow, N> rows{};
     for (std::size_t i = 0; i < N; ++i)
-        rows[i] = {roles[i].name, systemColour(roles[i].index)};
+        rows[i] = {roles[i].name, systemColour(roles[i].colour)};
     return rows;
 }
 
@@ -73,31 +95,46 @@
     ColourRow{"frame", {69, 143, 238, 255}},       ColourRow{"text", {69, 143, 238, 255}},
 };
 
-// Several roles share an index, and so they read the same system colour.
+// Several roles name the same system colour, and so they get the same value.
 constexpr std::array SYSTEM_ROLES = {
-    SystemRole{"background", 15}, SystemRole{"text", 18},          SystemRole{"shadow", 16},
-    SystemRole{"light", 22},      SystemRole{"highlight", 20},     SystemRole{"edge-top", 20},
-    SystemRole{"edge-bottom", 16}, SystemRole{"edge-light", 20},   SystemRole{"edge-shadow", 16},
-    SystemRole{"info-back", 24},  SystemRole{"focus", 13},         SystemRole{"title-back", 2},
-    SystemRole{"title-text", 9},  SystemRole{"control-back", 15},  SystemRole{"control-text", 18},
-    SystemRole{"edit-back", 5},   SystemRole{"edit-text", 8},      SystemRole{"slider-back", 0},
-    SystemRole{"slider-knob", 13}, SystemRole{"info-text", 23},
+    SystemRole{"background", SystemColour::BUTTON_FACE},     SystemRole{"text", SystemColour::BUTTON_TEXT},
+    SystemRole{"shadow", SystemColour::BUTTON_SHADOW},       SystemRole{"light", SystemColour::LIGHT_3D},
+    SystemRole{"highlight", SystemColour::BUTTON_HIGHLIGHT}, SystemRole{"edge-top", SystemColour::BUTTON_HIGHLIGHT},
+    SystemRole{"edge-bottom", SystemColour::BUTTON_SHADOW},  SystemRole{"edge-light", SystemColour::BUTTON_HIGHLIGHT},
+    SystemRole{"edge-shadow", SystemColour::BUTTON_SHADOW},  SystemRole{"info-back", SystemColour::INFO_BACK},
+    SystemRole{"focus", SystemColour::HIGHLIGHT},            SystemRole{"title-back", SystemColour::ACTIVE_CAPTION},
+    SystemRole{"title-text", SystemColour::CAPTION_TEXT},    SystemRole{"control-back", SystemColour::BUTTON_FACE},
+    SystemRole{"control-text", SystemColour::BUTTON_TEXT},   SystemRole{"edit-back", SystemColour::WINDOW},
+    SystemRole{"edit-text", SystemColour::WINDOW_TEXT},      SystemRole{"slider-back", SystemColour::SCROLL_BAR},
+    SystemRole{"slider-knob", SystemColour::HIGHLIGHT},      SystemRole{"info-text", SystemColour::INFO_TEXT},
 };
 
 constexpr std::array WINDOWS_ROLES = {
-    SystemRole{"title-active-back", 2},      SystemRole{"title-active-text", 9},
-    SystemRole{"title-disable-back", 3},     SystemRole{"title-disable-text", 19},
-    SystemRole{"window-frame", 6},           SystemRole{"edit-back", 5},
-    SystemRole{"edit-text", 8},              SystemRole{"window-active-border", 10},
-    SystemRole{"window-disable-border", 11}, SystemRole{"window-container-back", 12},
-    SystemRole{"desktop-back", 1},           SystemRole{"menu-back", 4},
-    SystemRole{"menu-text", 7},              SystemRole{"selection-back", 13},
-    SystemRole{"selection-text", 14},        SystemRole{"widget-back", 15},
-    SystemRole{"widget-text", 18},           SystemRole{"widget-disable-text", 17},
-    SystemRole{"edge-light", 22},            SystemRole{"edge-highlight", 20},
-    SystemRole{"edge-shadow", 16},           SystemRole{"edge-dark-shadow", 21},
-    SystemRole{"slider-back", 0},            SystemRole{"info-text", 23},
-    SystemRole{"info-back", 24},
+    SystemRole{"title-active-back", SystemColour::ACTIVE_CAPTION},
+    SystemRole{"title-active-text", SystemColour::CAPTION_TEXT},
+    SystemRole{"title-disable-back", SystemColour::INACTIVE_CAPTION},
+    SystemRole{"title-disable-text", SystemColour::INACTIVE_CAPTION_TEXT},
+    SystemRole{"window-frame", SystemColour::WINDOW_FRAME},
+    SystemRole{"edit-back", SystemColour::WINDOW},
+    SystemRole{"edit-text", SystemColour::WINDOW_TEXT},
+    SystemRole{"window-active-border", SystemColour::ACTIVE_BORDER},
+    SystemRole{"window-disable-border", SystemColour::INACTIVE_BORDER},
+    SystemRole{"window-container-back", SystemColour::APP_WORKSPACE},
+    SystemRole{"desktop-back", SystemColour::DESKTOP},
+    SystemRole{"menu-back", SystemColour::MENU},
+    SystemRole{"menu-text", SystemColour::MENU_TEXT},
+    SystemRole{"selection-back", SystemColour::HIGHLIGHT},
+    SystemRole{"selection-text", SystemColour::HIGHLIGHT_TEXT},
+    SystemRole{"widget-back", SystemColour::BUTTON_FACE},
+    SystemRole{"widget-text", SystemColour::BUTTON_TEXT},
+    SystemRole{"widget-disable-text", SystemColour::GRAY_TEXT},
+    SystemRole{"edge-light", SystemColour::LIGHT_3D},
+    SystemRole{"edge-highlight", SystemColour::BUTTON_HIGHLIGHT},
+    SystemRole{"edge-shadow", SystemColour::BUTTON_SHADOW},
+    SystemRole{"edge-dark-shadow", SystemColour::DARK_SHADOW_3D},
+    SystemRole{"slider-back", SystemColour::SCROLL_BAR},
+    SystemRole{"info-text", SystemColour::INFO_TEXT},
+    SystemRole{"info-back", SystemColour::INFO_BACK},
 };
 
 } // namespace
